The second set-up list in the stage images is written one word at a time, at byte offsets counted by hand, and the frame size 320 x 240 is spelled out separately for the scissor and for the viewport. Adding a command means renumbering the ones after it, and nothing stops a longer list from running into the viewport record that shares its slot.

Make the list and the viewport record readable as data, with the frame size stated once, and have the build fail when the commands no longer fit in front of the viewport. The images must stay byte for byte the same.

`fill_setup_list` writes three display-list commands through six `put` calls, at `setup_list`, `setup_list + 4` and so on up to `setup_list + 20`, each with a trailing byte width. It then writes the viewport's eight halfwords in a loop that handles scale and translation together. The layout of the list therefore exists only as offsets spread over the calls. To put a command before the end command, one has to shift `setup_list + 16` and `setup_list + 20` by hand, and a missed shift silently overwrites a neighbour.

The slot is also shared. `viewport` is `setup_list + 0x30`, so there are 48 bytes for commands, which is room for six. The existing `static_assert` checks that the viewport ends where the first list starts, but it says nothing about where the commands end. With seven commands, the last one lands exactly on `viewport`, and the viewport loop, which runs afterwards, replaces it with 0x028001E0 and 0x01FF0000. The list then has no end command where one was intended, and the renderer would probably read the viewport's data as commands. For a stage image that failure would most likely show up as a wrong picture, far from its cause.

I turn both pieces into constant arrays next to the addresses they belong to: `setup_commands` holds the words of the commands in order, and `viewport_record` holds the eight halfwords. Because the list is now an array, its size is known at compile time, and a second `static_assert` can require `setup_list + sizeof(setup_commands) <= viewport`. Today that is 24 bytes against 48, so it holds. Seven commands would be 56 bytes and would stop the build. The existing assertion stays as it is.

The frame size becomes `screen_width` and `screen_height`, used by both the scissor and the viewport. The two must agree, since the purpose of this list is to open the whole frame to the renderer. The scissor's second word is still `(320 * 4) << 12 | 240 * 4`, that is 0x500 shifted by 12 together with 0x3C0, giving 0x005003C0. The viewport's first two halfwords are still 640 and 480, in the scale and again in the translation. These products are constant expressions that fit in 16 bits, so they initialise a `std::uint16_t` array without a narrowing error.

`put` changes to match: it takes a whole array and derives the width of each element from its type, so the separate `size` argument disappears. For a word the shift goes 24, 16, 8, 0, and for a halfword 8, 0, which is the same big-endian order as `8 * (size - 1 - n)` gives now. For 0x03800010 both versions store 03 80 00 10. Bytes still go through `rom.bytes.at`, so an address outside the image still throws. I considered keeping the old `put` and advancing an address in two loops inside `fill_setup_list`, but that would leave the width as a number to be kept in step with the array's type.

I also considered small functions that build each command, such as one for the scissor. With three commands, each used once, a comment beside its two words says as much with less code. The size in the low half of 0x03800010 stays a literal, and the comment beside it names the 16 bytes it stands for.

The result has to be identical, because the window tests and the busiest-frame bench run these images and the image digest depends on every byte. The tests that load them should pass unchanged. A direct check would compare the 24 bytes at `setup_list` and the 16 at `viewport` with today's values, and confirm that the 24 bytes between them are left as the stage image has them, since neither the present code nor the new code writes there. The limit on the list's length needs no runtime test, because the compiler enforces it.

@@ -14,36 +14,48 @@
 
 namespace {
 
-// The second set-up list's slot runs to the first list (64 bytes): three
-// commands, then the viewport record at its end.
+// The second set-up list's slot runs to the first list (64 bytes): the
+// commands from its start, the viewport record at its end.
 constexpr std::uint32_t setup_list = korvalis::game::frame::setup_display_lists[1];
 constexpr std::uint32_t viewport = setup_list + 0x30;
 static_assert(viewport + 16 == korvalis::game::frame::setup_display_lists[0], "the viewport ends where the first list starts");
 
-// Writes a big-endian word or halfword over the built image's code area.
-void put(romtools::RomImage& rom, std::uint32_t address, std::uint32_t value, std::uint32_t size) {
-    const std::size_t offset = address - romtools::code_load_address + romtools::code_rom_offset;
-    for (std::uint32_t n = 0; n < size; ++n) {
-        rom.bytes.at(offset + n) = static_cast<std::uint8_t>(value >> (8 * (size - 1 - n)));
+// The frame the scissor and the viewport cover.
+constexpr std::uint32_t screen_width = 320;
+constexpr std::uint32_t screen_height = 240;
+
+// The list's commands, two words each.
+constexpr std::uint32_t setup_commands[] = {
+    // Scissor (0, 0)-(width, height), non-interlaced, in 10.2 fixed point.
+    0xED000000u, (screen_width * 4) << 12 | screen_height * 4,
+    // The viewport: 16 bytes at `viewport`.
+    0x03800010u, viewport,
+    // The end of the list.
+    0xB8000000u, 0,
+};
+static_assert(setup_list + sizeof(setup_commands) <= viewport, "the commands end before the viewport starts");
+
+// Scale, then translation, in quarter pixels (x, y) and depth units: the
+// whole frame, depth 0-1023.
+constexpr std::uint16_t viewport_record[8] = {
+    screen_width * 2, screen_height * 2, 0x1FF, 0,
+    screen_width * 2, screen_height * 2, 0x1FF, 0,
+};
+
+// Writes big-endian words or halfwords over the built image's code area.
+template <typename Value, std::size_t count>
+void put(romtools::RomImage& rom, std::uint32_t address, const Value (&values)[count]) {
+    std::size_t offset = address - romtools::code_load_address + romtools::code_rom_offset;
+    for (const Value value : values) {
+        for (std::size_t shift = 8 * sizeof(Value); shift > 0; shift -= 8) {
+            rom.bytes.at(offset++) = static_cast<std::uint8_t>(value >> (shift - 8));
+        }
     }
 }
 
 void fill_setup_list(romtools::RomImage& rom) {
-    // Scissor (0, 0)-(320, 240), non-interlaced, in 10.2 fixed point.
-    put(rom, setup_list, 0xED000000u, 4);
-    put(rom, setup_list + 4, (320u * 4) << 12 | 240u * 4, 4);
-    // The viewport: 16 bytes at `viewport`.
-    put(rom, setup_list + 8, 0x03800010u, 4);
-    put(rom, setup_list + 12, viewport, 4);
-    put(rom, setup_list + 16, 0xB8000000u, 4);
-    put(rom, setup_list + 20, 0, 4);
-    // Scale and translation in quarter pixels (x, y) and depth units: the
-    // whole 320 x 240 frame, depth 0-1023.
-    constexpr std::uint32_t half_size[4] = {320 * 2, 240 * 2, 0x1FF, 0};
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        put(rom, viewport + 2 * k, half_size[k], 2);
-        put(rom, viewport + 8 + 2 * k, half_size[k], 2);
-    }
+    put(rom, setup_list, setup_commands);
+    put(rom, viewport, viewport_record);
 }
 
 } // namespace
